The MLIT print tests decide which table line a product number sits on by rounding its height to the nearest line. A number drawn almost half a line too low or too high, even one above the first line, still counts as placed correctly, so a layout error of up to 3 mm passes. Make these checks accept a number only at its proper height on one of the 17 lines, within a pixel. Hold the multi-page cases to the same standard: product numbers and room names should be checked line by line on the pages they print on.

The tests of the MLIT print need to know which of the 17 table lines a text sits on. At present they get that by arithmetic: device y is divided by 600 / 25.4 to give millimetres, the table top and a text offset are subtracted, the result is divided by the 7 mm pitch, and std::lround turns it into an int. The lineOf helper does this with an offset of 6, and the test of rooms and their luminaires repeats the same formula inline with an offset of 0.4, because product numbers are anchored near the top of a line.

The problem is std::lround. It answers which line is nearest, while the test means to ask whether the number is on a line. Any error below half the pitch, 3.5 mm, disappears. That is a lot on a 7 mm line: a number drawn that far down collides with the lamp text or the rule below, and the test would still report the expected line.

Take a product number that should be at 40.4 mm on line 0 but is drawn at 43.4 mm. The present formula gives (43.4 - 40 - 0.4) / 7, about 0.43, which rounds to 0, so the expectation holds. A number at 37.4 mm gives about -0.43 and also rounds to 0, although it stands above the table, which begins at 40 mm. With the new lineOf the first number is at device y 1025, while lines 0 and 1 expect 954 and 1119. Neither is within a pixel, so the answer is -1 and the comparison fails, as it should.

I turn the question around. Instead of inverting the position, lineOf goes through the lines 0 to 16, computes where a product number belongs on each with a small numberTop function, converts that with the fixture's mm, and returns the line that matches within one pixel. When none matches it returns -1, which no expected list contains. The upper bound matters as well: the rounding formula happily returns 17 or more for a text under the table, whereas the loop stops at P::kLinesPerPage.

The one-pixel tolerance is not a new idea. The fixture's textAt and EXPECT_ANCHOR already accept one pixel, and mm truncates in the same way as the drawing context does, so a correctly placed number differs by a rounding step at most. A tighter comparison would gain nothing and could break on a harmless change in the order of a multiplication. A tolerance in millimetres would need its own justification.

I could keep the division and test the remainder, but that puts a second tolerance in different units beside the one the fixture uses, and negative heights need extra care. I could also drop the helper and write a textAt call for every number. That works where the test knows each text and position, but the test of rooms and luminaires compares a whole list of lines per case, and a list shows at a glance which number went wrong. So lineOf stays and becomes the single place that works out which line a product number sits on. Its offset changes from 6 to 0.4 for that reason; texts at y + 6 are found through lineText and textAt.

With that in place, a helper collects the lines of all product numbers with a given prefix on one page, in drawing order. The inline loop in the test of rooms and luminaires becomes one comparison with lineOfLuminaire. The expected lists themselves do not change, since they already name the right lines; only the way they are measured becomes strict.

The multi-page tests deserve the same measure. In the page-break cases, each page is only checked for its number of table lines, which says nothing about where the luminaires land. In all of these cases the luminaires on a page fill its lines from the top: either the first one shares the room's line, or there is no room at all, or the page continues a block. The expected list is therefore 0, 1, 2 and so on, as long as the number of luminaire rows between two page starts. For the block that begins at row 16, page 1 has no product number and page 2 has lines 0, 1 and 2.

That check indexes c.starts by page number, so a wrong page count must not run past its end. The comparison of pages with the size of the start list therefore becomes an ASSERT_EQ. It is the same condition and fails just as before, but it now stops the test before a bad index is used. The empty sheet has no page, so its loop does not run.

The 40-luminaire block gets an explicit version of the same check. Its numbers begin at rows 2, 19 and 36 on the three pages, which makes 17, 17 and 6 lines. The existing look at K-19 stays, because it also pins the column and names the row that continues the block. For the 17 and 18 rooms, textAt can pin every name directly: room r belongs on line (r - 1) % 17 of page (r - 1) / 17 + 1. Today R18 is the one room name that test looks up.

Because the helper now carries the judgement, I want a short test of lineOf itself on hand-made records. It should accept lines 1 and 16, accept one pixel of deviation and refuse two, and return -1 for a number 3 mm below its line, 1 mm above line 0, or where an eighteenth line would be. Without it, a later return to rounding would leave the layout tests green and nobody would notice.

The stricter expectations rest on the print placing every product number 0.4 mm below the top of its line, whichever row kind it comes from. That is probably so, as MlitSheetPrint draws every row through printMlitLine, and K-19 is already pinned there as a later luminaire. The new helper uses std::iota, so the file needs the numeric header. The print code is untouched.

@@ -7,6 +7,7 @@
 #include "sheet/print_fixture.h"
 #include "support/print_qstring.h"
 
+#include <numeric>
 #include <set>
 
 namespace {
@@ -38,12 +39,32 @@
     // left edge. Centred cells such as the room-index letter and "↑" are looked up here.
     static double mid(int c) { return kX0 + (P::edge(c) + P::edge(c + 1)) / 2; }
     static double lineText(int line) { return kLinesTop + 7 * line + 6; } // line 0..16
-    /** The line (0..) a text anchored at device y sits on, from its text position y + 6. */
+    static double numberTop(int line) { return kLinesTop + 7 * line + 0.4; } // product number, line 0..16
+    /** The line (0..16) the product number @p r sits on within a pixel; -1 when it sits on none. */
     static int lineOf(const Record& r)
     {
-        // Inverts lineText: device y divided by 600/25.4 gives millimetres, then subtract the text
-        // offset and divide by the 7 mm pitch. A text at 53 mm gives (53 - 46) / 7 = 1.
-        return int(std::lround((r.points[1].y() / (600 / 25.4) - kLinesTop - 6) / 7));
+        // Compared with the position on each line, not rounded to the nearest one: a number that is
+        // a few millimetres off must not pass for a number on the line.
+        for (int line = 0; line < P::kLinesPerPage; ++line)
+            if (std::abs(r.points[1].y() - mm(numberTop(line))) <= 1)
+                return line;
+        return -1;
+    }
+    /** The lines of the product numbers starting with @p prefix on page @p p (0: all), as drawn. */
+    std::vector<int> numberLines(const QString& prefix, int p = 0) const
+    {
+        std::vector<int> lines;
+        for (const Record& r : page(p))
+            if (r.op == Op::Text && r.text.startsWith(prefix))
+                lines.push_back(lineOf(r));
+        return lines;
+    }
+    /** The first @p count lines: 0, 1, 2 .. */
+    static std::vector<int> linesFromTop(int count)
+    {
+        std::vector<int> lines(static_cast<size_t>(count));
+        std::iota(lines.begin(), lines.end(), 0);
+        return lines;
     }
     /** The thin horizontal lines across the table (x0 or x0 + 0.5 to the right edge) below the header on page @p p. */
     int tableLines(int p) const
@@ -63,6 +84,22 @@
     // columns, so the count is 11 per such line.
     int arrows(int p = 0) const { return int(textsOf(QStringLiteral("↑"), p).size()); }
 };
+
+TEST_F(MlitPrint, ANumberOffItsLineCountsForNoLine)
+{
+    const auto lineAt = [](int deviceY) {
+        Record r;
+        r.points = { QPoint(0, 0), QPoint(0, deviceY) };
+        return lineOf(r);
+    };
+    EXPECT_EQ(lineAt(mm(numberTop(1))), 1);
+    EXPECT_EQ(lineAt(mm(numberTop(1)) + 1), 1);
+    EXPECT_EQ(lineAt(mm(numberTop(1)) + 2), -1);
+    EXPECT_EQ(lineAt(mm(numberTop(1) + 3)), -1); // nearest to line 1, but not on it
+    EXPECT_EQ(lineAt(mm(numberTop(0) - 1)), -1); // above the table
+    EXPECT_EQ(lineAt(mm(numberTop(16))), 16);
+    EXPECT_EQ(lineAt(mm(numberTop(17))), -1); // below the last line
+}
 
 TEST_F(MlitPrint, RoomIndexClassesAndTheirEdges)
 {
@@ -127,11 +164,7 @@
             ++row;
         }
         ASSERT_EQ(print(), 1);
-        std::vector<int> lines;
-        for (const Record& r : page())
-            if (r.op == Op::Text && r.text.startsWith(QStringLiteral("K-")))
-                lines.push_back(int(std::lround((r.points[1].y() / (600 / 25.4) - kLinesTop - 0.4) / 7)));
-        EXPECT_EQ(lines, c.lineOfLuminaire);
+        EXPECT_EQ(numberLines(QStringLiteral("K-")), c.lineOfLuminaire);
         EXPECT_EQ(arrows(), c.arrows);
         // Whatever the rows hold, the page always shows all 17 table lines; unused lines are drawn
         // empty.
@@ -303,6 +336,13 @@
             EXPECT_EQ(tableLines(p), 17) << p;
             EXPECT_EQ(textsOf(QStringLiteral("%1/%2").arg(p).arg(pages), p).size(), 1u);
         }
+        // The rooms take the lines of their page from the top, one each.
+        for (int r = 1; r <= n; ++r) {
+            const int line = (r - 1) % P::kLinesPerPage;
+            const int p = (r - 1) / P::kLinesPerPage + 1;
+            const QString name = QStringLiteral("R%1").arg(r);
+            EXPECT_TRUE(textAt(name, kX0 + P::edge(1) + 1, lineText(line), p).has_value()) << r;
+        }
         if (n == 18) {
             EXPECT_TRUE(textAt(QStringLiteral("R18"), kX0 + P::edge(1) + 1, lineText(0), 2).has_value());
         }
@@ -347,10 +387,17 @@
         c.fill(*this);
         EXPECT_EQ(breaks(), c.starts);
         const int pages = print();
-        // The start list holds one entry more than the number of pages.
-        EXPECT_EQ(pages, int(c.starts.size()) - 1);
-        for (int p = 1; p <= pages; ++p)
+        // The start list holds one entry more than the number of pages; the loop below relies on it.
+        ASSERT_EQ(pages, int(c.starts.size()) - 1);
+        for (int p = 1; p <= pages; ++p) {
             EXPECT_EQ(tableLines(p), 17) << p;
+            // In these cases the luminaires of a page fill its lines from the top.
+            int luminaires = 0;
+            for (int r = c.starts[size_t(p) - 1]; r < c.starts[size_t(p)]; ++r)
+                if (sheet.getRowKind(r) == 1)
+                    ++luminaires;
+            EXPECT_EQ(numberLines(QStringLiteral("DL-100"), p), linesFromTop(luminaires)) << p;
+        }
     }
 }
 
@@ -376,6 +423,10 @@
         kigu(r, printProduct(QStringLiteral("K-%1").arg(r)));
     // The 40-luminaire block spans three pages, as in the page-break case above.
     ASSERT_EQ(print(), 3);
+    // The first luminaire row of each page, then the end: 17, 17 and 6 lines filled from the top.
+    const int firstRows[] = { 2, 19, 36, 42 };
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(numberLines(QStringLiteral("K-"), p), linesFromTop(firstRows[p] - firstRows[p - 1])) << p;
     // Page 2 starts with the 19th row, a later luminaire of the block: its own line, pointing up.
     const auto first = textAt(QStringLiteral("K-19"), kX0 + P::edge(2) + 1, kLinesTop + 0.4, 2);
     ASSERT_TRUE(first.has_value());
